A Gate should release every thread that waits on it when it opens, but today a waiter can miss an opening. If Close follows Open before the waiter has woken, the waiter finds the gate closed and goes back to sleep: PassThrough(-1) stays blocked until some later opening, and a timed call can report a timeout although the gate opened in time. An Open that meets a half-finished Close is also dropped. Make each opening release all threads already waiting, however soon the gate closes again, while threads that arrive after the closing are still held back.

The gate is documented as a level whose opening releases every waiter. The present code keeps the level in two places: the atomic mState, which the fast path of PassThrough reads, and the plain bool mSignalled, which sleeping threads test under mEventLock. A sleeper therefore learns only whether the gate is signalled at the moment it looks. It has no means of learning that the gate was open a moment earlier.

That is where openings get lost. notify_all makes a sleeper runnable, but the sleeper has to take mEventLock again before it can evaluate its predicate. If Close gets that lock first, it sets mSignalled to false, and the woken thread sees false and sleeps again. The outcome depends on the scheduler, and the more threads are waiting, the more likely it is that some of them lose the race.

Take one waiter in PassThrough(-1) with mState at 0 and mSignalled false. Open moves mState to 1, sets mSignalled to true and notifies. Close moves mState to 2, sets mSignalled back to false and stores 0. The waiter now gets the lock, reads false and waits again, with nothing left to wake it until the next Open. With PassThrough(50) instead, the same sequence ends in false after the timeout, although the gate was open during those 50 milliseconds.

There is a second window inside Open itself. Between its compare-and-swap to kOpen and its taking of mEventLock, a Close can run to completion. Open then finds that mState is not kOpen and returns before it reaches notify_all, so the sleepers are not even woken. The early return protects a closed gate from being left signalled, which is a sound concern, but the price is that a completed opening has no effect on the threads that were waiting for it.

The third case is the kClosing state. Open only accepts kClosed as its starting point, so if it runs while a Close sits between its compare-and-swap and its final store, it fails and returns silently, and the gate ends up closed. One can defend that as the two calls having happened in the other order, but it is an artefact of the two-step closing, and it disappears if closing becomes a single step.

What a sleeper needs is something to compare against: the state it saw on arrival. I can get that from mState alone by letting it count changes of level. It starts at 0, and every opening and every closing adds one, so an even value means closed and an odd value means open. The existing values of kClosed and kOpen, 0 and 1, fit this directly, and a static_assert records that the code relies on them.

With that, PassThrough becomes simple to reason about. It loads the word once. If the value is odd, the gate is open and the call returns true, still after one atomic read. If it is even, the only change that can come next is an opening, so the wait predicate is just that the word differs from the loaded value. Whether the gate has closed again since then no longer matters, because the word never steps back.

In the first example, the waiter arrives at 0, Open makes the word 1 and Close makes it 2. When the waiter finally runs, 2 differs from 0 and it passes, and PassThrough(50) returns true for the same reason as long as the opening came within its timeout. A thread that arrives after the Close loads 2, which is even, and waits until the word changes again. So closing still holds back newcomers, while those who were there before the opening are let go.

I load the arrival value before taking mEventLock, not after. If I sampled it under the lock, an Open and a Close could both complete between the fast-path read and the lock, and the thread would take the later value as its reference and miss an opening that happened after it had arrived. Using the single load for both the fast path and the predicate closes that gap.

The word changes outside the lock, so the notification needs care. A sleeper could evaluate its predicate on the old value and be about to block when Open changes the word. Open therefore takes and releases mEventLock after the change and before notify_all. Either the sleeper is already waiting by then and the notification reaches it, or it takes the lock afterwards and sees the new word. Open also notifies unconditionally once it has switched the gate, which removes the second window.

Other approaches are possible. Close could wait until all released threads have left, but then closing would block on the scheduling of strangers, and a thread that opens and closes while holding something a waiter needs could deadlock. A separate opening counter next to mSignalled would also work, but it needs a new member in PooledGate and leaves two records of one level to keep consistent. Putting the count in the word that already exists avoids both. mSignalled and kClosing then have no role in the gate code. They are declared in the internal header, so I leave them there, and removing them can follow once it is checked that nothing else reads them.

Recycling has to keep working, because a pooled gate returns with whatever word its last owner left. The constructor only has to bring the level to inOpen, so a recycled word of 7 becomes 8 for a closed gate and stays 7 for an open one. It need not notify, since nobody can be waiting through a handle that is still being built. An Open of the previous owner that is still on its way to notify_all can at most cause a spurious wake-up, because by then it no longer writes any state. The counter is 32 bits wide and wraps to an even value, so the level survives the wrap. A sleeper would be fooled only if an exact multiple of 2^32 switches passed before it looked again.

For callers, the results that change are the ones that were wrong. ThreadedWorkQueue closes and opens mPauseGate and has its threads pass through it, so a worker held during one pause now reliably gets past the gate when the queue is resumed and paused again at once. That could already happen whenever the worker woke before the Close, so the queue probably copes with it, but it is worth checking that the worker looks at the paused state again where that matters.

A test should start several threads in PassThrough(-1), give them time to block, call Open and Close back to back, and require all of them to return, repeated many times because the old failure depends on timing. After each round PassThrough(0) must still be false, which shows that the closing holds. A second test should do the same with a generous timeout and expect true. A gate made after an open one was destroyed should still start closed, since the recycled word is the one piece of state that outlives its owner.

@@ -26,6 +26,26 @@
 }  // namespace internal
 
 using internal::PooledGate;
+
+namespace {
+// A gate's state word counts its changes of level: every opening and every
+// closing adds one, so an even word is a closed gate and an odd one an open
+// gate. The count wraps from odd to even like any other step.
+static_assert(PooledGate::kClosed == 0 && PooledGate::kOpen == 1, "the lowest bit of the state word is the level");
+
+bool IsOpen(std::uint32_t inState) noexcept { return (inState & PooledGate::kOpen) != 0; }
+
+// Brings the gate to the wanted level in one step; false when it was there
+// already. Does not wake anyone: that is left to the caller.
+bool SwitchGate(PooledGate& ioGate, bool inOpen) noexcept {
+  std::uint32_t state = ioGate.mState.load(std::memory_order_acquire);
+  do {
+    if (IsOpen(state) == inOpen) return false;
+  } while (!ioGate.mState.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel,
+                                                std::memory_order_acquire));
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RecursiveMutex
@@ -125,52 +145,59 @@
 
 // ---------------------------------------------------------------------------
 // Gate
+//
+// A thread that finds the gate closed remembers the state word it saw and
+// sleeps until the word is a different one. The first change after a closed
+// word is always an opening, so a sleeper is released by it even when the
+// gate has closed again before the sleeper gets to run. A thread that comes
+// after that closing remembers the newer word and waits for the next opening.
+//
+// The word changes outside the event lock; the lock only makes sure that no
+// thread falls asleep between looking at the word and being notified.
 // ---------------------------------------------------------------------------
 Gate::Gate(bool inOpen) : mGate(internal::GatePool().Acquire()) {
   if (mGate == nullptr) return;
-  // A recycled gate keeps whatever state its last owner left.
-  if (inOpen) {
-    Open();
-  } else {
-    Close();
-  }
+  // A recycled gate keeps whatever state its last owner left. Nobody can be
+  // waiting at a gate that is still being made, so there is no one to wake.
+  SwitchGate(*mGate, inOpen);
 }
 
 Gate::~Gate() { internal::GatePool().Release(mGate); }
 
 void Gate::Open() {
   if (mGate == nullptr) return;
-  std::uint32_t expected = PooledGate::kClosed;
-  if (!mGate->mState.compare_exchange_strong(expected, PooledGate::kOpen, std::memory_order_acq_rel)) return;
-  {
-    std::lock_guard<std::mutex> lock(mGate->mEventLock);
-    // A Close that came in between has already reset the event; signalling
-    // it now would leave a closed gate that lets threads through.
-    if (mGate->mState.load(std::memory_order_relaxed) != PooledGate::kOpen) return;
-    mGate->mSignalled = true;
-  }
-  mGate->mEventSignalled.notify_all();
+  PooledGate& gate = *mGate;
+  if (!SwitchGate(gate, true)) return;
+  // Empty on purpose. A thread that looked at the word before the switch
+  // holds the lock until it sleeps, so once we have had the lock the
+  // notification reaches it; a thread that locks later sees the new word.
+  { std::lock_guard<std::mutex> lock(gate.mEventLock); }
+  // A Close may have come in between. The waiters are woken all the same:
+  // the gate did open, and their remembered word tells them so.
+  gate.mEventSignalled.notify_all();
 }
 
 void Gate::Close() {
   if (mGate == nullptr) return;
-  std::uint32_t expected = PooledGate::kOpen;
-  if (!mGate->mState.compare_exchange_strong(expected, PooledGate::kClosing, std::memory_order_acq_rel)) return;
-  std::lock_guard<std::mutex> lock(mGate->mEventLock);
-  mGate->mSignalled = false;
-  mGate->mState.store(PooledGate::kClosed, std::memory_order_release);
+  // Nothing to take back from the threads that the last opening released:
+  // those still on their way out of the wait pass, later ones are held.
+  SwitchGate(*mGate, false);
 }
 
 bool Gate::PassThrough(int inTimeoutMs) const {
   if (mGate == nullptr) return false;
-  if (mGate->mState.load(std::memory_order_acquire) == PooledGate::kOpen) return true;
-  std::unique_lock<std::mutex> lock(mGate->mEventLock);
+  PooledGate& gate = *mGate;
+  // Read once, before the lock: the same word decides the fast path and is
+  // what the wait compares with, so no opening after this line is missed.
+  const std::uint32_t arrived = gate.mState.load(std::memory_order_acquire);
+  if (IsOpen(arrived)) return true;
+  const auto hasOpened = [&gate, arrived] { return gate.mState.load(std::memory_order_acquire) != arrived; };
+  std::unique_lock<std::mutex> lock(gate.mEventLock);
   if (inTimeoutMs < 0) {
-    mGate->mEventSignalled.wait(lock, [this] { return mGate->mSignalled; });
+    gate.mEventSignalled.wait(lock, hasOpened);
     return true;
   }
-  return mGate->mEventSignalled.wait_for(lock, std::chrono::milliseconds(inTimeoutMs),
-                                         [this] { return mGate->mSignalled; });
+  return gate.mEventSignalled.wait_for(lock, std::chrono::milliseconds(inTimeoutMs), hasOpened);
 }
 
 // ---------------------------------------------------------------------------
